The resource naming tests realize every object for a page. PDF_RealizeResource also accepts a form stream's dictionary as the holder, and no test covers that case. A mistake that sends a form's fonts, images or colour spaces to the page's resources would go unnoticed, and the form would then draw with names that its own Resources lacks. Let the tests realize objects for forms as well as for the page of one document. Check that a form gets its own Resources, that names count separately, and that fonts and image colour spaces land in the right place.

PDF_RealizeResource takes a holder dictionary, and its contract says that this is either the page dictionary or the dictionary of a form stream. The Holder class in the tests knows only the first kind. Its constructor makes one page, and Realize passes page_ as the second argument on every call. A test that goes through Holder therefore has no way to ask for a form.

The gap matters because a content stream looks up its resource names in the Resources that belong to it. If a form's image is entered under the page's Resources, the returned name still looks right. The failure only shows when the form is drawn. A test that checks the returned string alone would miss this, so the new cases also have to look at which dictionary received the entry.

The resources pointer is the second half of the problem. Realize passes resources_ by reference, the call fills it in when it is null, and later calls hand the same pointer back. That is right for a single page. Once a second holder exists, a pointer left over from the page would send the form's objects to the page's dictionary. The holder dictionary and the resources pointer therefore have to change together.

I give Holder a third pointer, holder_dict_, which starts as page_, and a Select method that sets it. Select also reads resources_ from the Resources entry of the chosen dictionary. For a new form that entry is missing, so resources_ becomes null and the next call has to create the dictionary. For a page that already has resources, it returns to the existing ones.

An alternative is an extra parameter on Realize naming the holder. Realize already has two optional parameters, and every call for a form would have to repeat the dictionary and somehow carry its own resources pointer. Another is a second class for forms. That would put the form in a different document from the page, and the most useful checks need both in one document. Selecting a holder keeps the existing calls as they are written.

The constructor sets holder_dict_ directly instead of calling Select. Nothing is gained by looking up Resources on a page that has none, and resources_ keeps its null initializer. The arguments of the first Realize call in a test are then the same values as today, so the tests that never select a form exercise exactly the same path.

A form is built by a small function beside Image, with only Type and Subtype in its dictionary and no data. PDF asks for a BBox in a real form, but none of these checks draws anything, so I leave it out and say so in the comment. AddForm stores the stream as an indirect object, because PDF allows streams only as indirect objects, and returns the stream's dictionary, which is what PDF_RealizeResource expects.

The first new test selects a fresh form and realizes one DeviceRGB image. The name should be QZX1, the resources pointer should change from null to a dictionary with a nonzero object number, and the form's Resources entry should be a reference that leads to it. The contract promises a new indirect dictionary referenced from the holder, so checking the stored kind is fair. The page must still have no Resources key, and that is the check which catches a mix-up.

The second test is about counting. Take three images in DeviceRGB, DeviceGray and DeviceCMYK. With the present Realize they all go to the page and come back as QZX1, QZX2 and QZX3. With the first two realized for the page and the third for a selected form, the results are QZX1, QZX2 and then QZX1 again, since the form's XObject category is empty. A second form gets QZX1 for an equal image too. I infer the separate counting from the way names are found per category of one Resources, and from Properties starting at QZP1.

The same test then selects the page again and realizes a DeviceCMYK image there. The answer should be QZX3, because the page holds two images and neither of them is equal to this one. It also checks that Select brings back the page's original resources pointer. Without that check, a helper that forgot to restore the pointer could make the test build a second dictionary, and only the name, QZX1 instead of QZX3, would show the error.

Fonts need two cases. When a font is already indirect, realizing it for the page and then for a form should give the same object under QZF1 in both, with its number unchanged, since AddIndirectObject leaves an existing number alone. Realizing it once more for the form should find the entry that is there and return QZF1 again. Only a direct object that no container holds is released in that situation, so the font stays valid.

The other font case uses two separate direct dictionaries with the same content, one for the page and one for the form. An equal entry is reused only within the resources being searched, so the form must get an entry of its own. Both names are QZF1, which is why the test compares the realized objects as well: they have to differ. If the search wrongly looked at the page, the names alone would not show it.

Images with a colour space array deserve their own case because one call fills two categories. The image goes to XObject and its array to ColorSpace under QZC1. I first realize a DeviceRGB image for the page, so that a page Resources exists and could be picked by mistake. Then the form's image must refer to the form's QZC1, and the page's resources must have no ColorSpace key.

The comments that speak of one page, or of both pointers, have to follow: Holder now borrows three pointers, and the resources belong to whichever dictionary is selected. I leave importing into a form out of this change. It would go through the same holder argument, and the checks on placement above already pin that down. The library itself needs no change, as these cases only state what its contract says about forms.

@@ -1,8 +1,10 @@
 /*
  * Checks how an object is entered into a page's resources under a generated name, and what happens
- * to the objects inside it. Holder keeps a document, one page and the resources pointer; its
- * Realize passes all three to PDF_RealizeResource and returns the name, so successive calls in a
- * test build on the same dictionaries. The small builders make direct objects, and the tests then
+ * to the objects inside it. Holder keeps a document with one page, the dictionary that receives
+ * the resources (the page, or a form that the test selects) and the resources pointer; its Realize
+ * passes the document and the last two to PDF_RealizeResource and returns the name, so successive
+ * calls for one page or form build on the same dictionaries. The small builders make direct
+ * objects, and the tests then
  * look at object numbers and pointers to tell whether something was moved into the store, reused,
  * copied or left alone.
  */
@@ -31,6 +33,11 @@
   CPDF_Dictionary* dict = Dict({{"Type", "XObject"}, {"Subtype", "Image"}});
   dict->SetAt("ColorSpace", color_space);
   return new CPDF_Stream(nullptr, 0, dict);
+}
+
+// A form without data and without Resources. Nothing here draws it, so it has no BBox either.
+CPDF_Stream* Form() {
+  return new CPDF_Stream(nullptr, 0, Dict({{"Type", "XObject"}, {"Subtype", "Form"}}));
 }
 
 // The profile is put into the array as a direct stream. PDF allows streams only as indirect
@@ -44,18 +51,34 @@
   return array;
 }
 
-// A document with one page that has no Resources.
+// A document with one page that has no Resources. Objects are realized for the page until a test
+// selects a form.
 class Holder {
  public:
   Holder() {
     document_.CreateNewDoc();
     page_ = document_.CreateNewPage(0);
+    holder_dict_ = page_;
+  }
+  // Adds an empty form to the document and returns its dictionary; it is not selected yet.
+  CPDF_Dictionary* AddForm() {
+    CPDF_Stream* form = Form();
+    document_.GetStore()->AddIndirectObject(form);
+    return form->GetStreamDict();
+  }
+  // Later calls realize for this page or form. The resources pointer changes with it: null for a
+  // dictionary that has no Resources yet, else the Resources it already has.
+  void Select(CPDF_Dictionary* holder_dict) {
+    holder_dict_ = holder_dict;
+    resources_ = holder_dict->GetDict("Resources");
   }
   std::string Realize(CPDF_Object* object, const char* category, CPDF_Object** realized = nullptr,
                       CQZ_PtrMap* map = nullptr) {
-    // The call fills in resources_ when the page has none, and later calls pass the same pointer
-    // back. The text is copied into the std::string before a temporary result could go away.
-    return PDF_RealizeResource(&document_, page_, resources_, object, map, category, realized)
+    // The call fills in resources_ when the selected dictionary has none, and later calls pass the
+    // same pointer back. The text is copied into the std::string before a temporary result could
+    // go away.
+    return PDF_RealizeResource(&document_, holder_dict_, resources_, object, map, category,
+                               realized)
         .c_str();
   }
   CPDF_Document& document() { return document_; }
@@ -64,9 +87,11 @@
 
  private:
   CPDF_Document document_{nullptr};
-  // Both pointers are borrowed: Holder does not delete them, and they are of use only while
+  // The pointers are borrowed: Holder does not delete them, and they are of use only while
   // document_ lives.
   CPDF_Dictionary* page_ = nullptr;
+  // The page or the selected form; resources_ always belongs to it.
+  CPDF_Dictionary* holder_dict_ = nullptr;
   CPDF_Dictionary* resources_ = nullptr;
 };
 
@@ -85,6 +110,43 @@
   // Pattern and Properties share the letter in dictionaries of their own.
   EXPECT_EQ(holder.Realize(Dict({{"Type", "Pattern"}}), "Pattern"), "QZP1");
   EXPECT_EQ(holder.Realize(Dict({{"MCID", "x"}}), "Properties"), "QZP1");
+}
+
+TEST(ResourceNaming, FormGetsResourcesOfItsOwn) {
+  Holder holder;
+  CPDF_Dictionary* form = holder.AddForm();
+  holder.Select(form);
+  ASSERT_EQ(holder.resources(), nullptr);
+  EXPECT_EQ(holder.Realize(Image(new CPDF_Name("DeviceRGB")), "XObject"), "QZX1");
+  ASSERT_NE(holder.resources(), nullptr);
+  EXPECT_NE(holder.resources()->GetObjNum(), 0u);
+  // The form refers to the new dictionary, and the page is left without one.
+  ASSERT_NE(form->GetElement("Resources"), nullptr);
+  EXPECT_EQ(form->GetElement("Resources")->GetType(), PDF_OBJECT_REFERENCE);
+  EXPECT_EQ(form->GetDict("Resources"), holder.resources());
+  EXPECT_FALSE(holder.page()->KeyExist("Resources"));
+}
+
+TEST(ResourceNaming, PageAndFormsCountNamesSeparately) {
+  Holder holder;
+  EXPECT_EQ(holder.Realize(Image(new CPDF_Name("DeviceRGB")), "XObject"), "QZX1");
+  EXPECT_EQ(holder.Realize(Image(new CPDF_Name("DeviceGray")), "XObject"), "QZX2");
+  CPDF_Dictionary* page_resources = holder.resources();
+
+  holder.Select(holder.AddForm());
+  EXPECT_EQ(holder.Realize(Image(new CPDF_Name("DeviceCMYK")), "XObject"), "QZX1");
+  CPDF_Dictionary* form_resources = holder.resources();
+  EXPECT_NE(form_resources, page_resources);
+
+  holder.Select(holder.AddForm());
+  EXPECT_EQ(holder.Realize(Image(new CPDF_Name("DeviceCMYK")), "XObject"), "QZX1");
+  EXPECT_NE(holder.resources(), form_resources);
+  EXPECT_NE(holder.resources(), page_resources);
+
+  // Back on the page the count goes on after its own two images; those of the forms do not matter.
+  holder.Select(holder.page());
+  EXPECT_EQ(holder.resources(), page_resources);
+  EXPECT_EQ(holder.Realize(Image(new CPDF_Name("DeviceCMYK")), "XObject"), "QZX3");
 }
 
 TEST(ResourceNaming, EqualEntryIsUsedAndNothingAdded) {
@@ -105,6 +167,39 @@
   EXPECT_EQ(holder.document().GetStore()->GetLastObjNum(), last);
 }
 
+TEST(ResourceNaming, IndirectFontIsSharedByPageAndForm) {
+  Holder holder;
+  CPDF_Dictionary* font = Dict({{"Type", "Font"}, {"BaseFont", "Courier"}});
+  const uint32_t number = holder.document().GetStore()->AddIndirectObject(font);
+  CPDF_Object* in_page = nullptr;
+  ASSERT_EQ(holder.Realize(font, "Font", &in_page), "QZF1");
+  EXPECT_EQ(in_page, font);
+
+  holder.Select(holder.AddForm());
+  CPDF_Object* in_form = nullptr;
+  ASSERT_EQ(holder.Realize(font, "Font", &in_form), "QZF1");
+  EXPECT_EQ(in_form, font);
+  EXPECT_EQ(font->GetObjNum(), number);
+  CPDF_Dictionary* fonts = holder.resources()->GetDict("Font");
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->GetElementValue("QZF1"), font);
+  // The form has the font by now, so its entry is found again.
+  EXPECT_EQ(holder.Realize(font, "Font"), "QZF1");
+}
+
+TEST(ResourceNaming, EqualEntryOfThePageIsNotUsedForAForm) {
+  Holder holder;
+  CPDF_Object* in_page = nullptr;
+  ASSERT_EQ(holder.Realize(Dict({{"Type", "Font"}, {"BaseFont", "Courier"}}), "Font", &in_page),
+            "QZF1");
+  holder.Select(holder.AddForm());
+  CPDF_Object* in_form = nullptr;
+  // The names are the same, so only the objects show that the form got an entry of its own.
+  ASSERT_EQ(holder.Realize(Dict({{"Type", "Font"}, {"BaseFont", "Courier"}}), "Font", &in_form),
+            "QZF1");
+  EXPECT_NE(in_form, in_page);
+}
+
 TEST(ResourceNaming, ImageColorSpaceArrayBecomesAResourceOfItsOwn) {
   Holder holder;
   CPDF_Object* image = nullptr;
@@ -124,6 +219,24 @@
   // A colour space given by name is left in the image as a plain name.
   ASSERT_EQ(holder.Realize(Image(new CPDF_Name("DeviceRGB")), "XObject", &image), "QZX2");
   EXPECT_EQ(image->GetDict()->GetString("ColorSpace"), CQZ_String8("DeviceRGB"));
+}
+
+TEST(ResourceNaming, ImageColorSpaceArrayGoesIntoTheResourcesOfTheForm) {
+  Holder holder;
+  // The page gets resources first, so that there is a wrong place for the colour space to go.
+  ASSERT_EQ(holder.Realize(Image(new CPDF_Name("DeviceRGB")), "XObject"), "QZX1");
+  CPDF_Dictionary* page_resources = holder.resources();
+  ASSERT_NE(page_resources, nullptr);
+
+  holder.Select(holder.AddForm());
+  CPDF_Object* image = nullptr;
+  ASSERT_EQ(holder.Realize(Image(IccSpace()), "XObject", &image), "QZX1");
+  CPDF_Dictionary* spaces = holder.resources()->GetDict("ColorSpace");
+  ASSERT_NE(spaces, nullptr);
+  CPDF_Object* space = spaces->GetElementValue("QZC1");
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(image->GetDict()->GetElementValue("ColorSpace"), space);
+  EXPECT_FALSE(page_resources->KeyExist("ColorSpace"));
 }
 
 TEST(ResourceNaming, ImportedObjectIsCopiedWithItsReferences) {
